The framing test for ParseMultipart accepts too much. For well-formed input it mostly checks the number of parts. Headers and bodies are compared only for the two-part case, and there the Content-Type value and the second part's header go unchecked. A parser that leaked the epilogue into a body, or invented a header for a part without any, would still pass. We want every accepted case to state the headers and bodies it expects and be held to them, without depending on the order of the table. The case-insensitive header lookup must stay covered.

The Framing test is driven by a table whose last column is a number, `size_t parts`, where 0 means that the input must be refused. For an accepted input the loop asserts that ParseMultipart succeeds and that `parts->size()` equals that number, and then it moves on. After the loop, the test parses `cases[0].body` a second time and checks some details of the two parts it holds. So the hole is in the test's own logic: most of the table can only detect a wrong number of parts, although its case names promise more than that.

The case "preamble and epilogue" shows the problem best. Its input is "ignored\r\n--B\r\nA: 1\r\n\r\nx\r\n--B--\r\nepilogue" and its expectation is 1. A correct parser returns one part with the header A set to 1 and the body "x". A faulty parser that ran the body on to the end of the input would return one part with the body "x\r\n--B--\r\nepilogue", and the present loop would accept that, because the count is still 1. The header comment promises that the preamble and the epilogue are ignored, and ignoring them is exactly what this case fails to check.

"part without headers" has the same weakness. The input "--B\r\n\r\nbody\r\n--B--" should give one part with an empty header list and the body "body". A parser that recorded the blank line as a header with an empty name, or that left the trailing CRLF in the body, would still produce one part and pass. The two-part case is better covered by the second parse, but not completely: the names of the first part's headers are compared and the value of X-Vb-Key-Id is read through `Header`, while the value of Content-Type and the X-Vb-Nonce header of the second part are never looked at.

The straightforward remedy is to let the table state the expected parts themselves. I want a small `Part` struct local to the test, holding `platform::HttpHeaders` and a `std::string` body, and the last column of `Case` becomes a vector of it. An empty vector takes over the meaning that 0 has today, which works because ParseMultipart refuses a body without parts, so an accepted result never has an empty list. The four refused inputs keep their text and their expectation, and only the marker changes from 0 to an empty list.

I could instead keep the counts and add more checks after the loop, indexed as `cases[1]` and `cases[2]`. That would extend the arrangement that is already fragile: the present comment admits that the second parse relies on the two-part case staying first, and each new index would add another such dependency. Having the expectation next to its input removes the dependency, and the existing `SCOPED_TRACE` then names the right case for content failures too. Reusing MultipartPart for the expected column is also possible, but its body is a `std::string_view`, and I prefer the expectations to own their text.

In the loop, the size assertion has to stay fatal and come before the comparison, because the comparison indexes into the parsed parts. After it, I compare the whole header vector and the body of each part, and I add the part's index to the message so that a failure in the two-part case says which part is wrong. HttpHeaders is a vector of string pairs, so one equality check covers names, values, order and the absence of extra headers. This is stricter than the present name checks and matches the documented promise that names are kept unchanged and in order.

The expected values follow from what is already established. The test reads the value "k" from the line "X-Vb-Key-Id: k", so the blank after the colon is not part of the value, and the same rule gives "application/octet-stream", "n" and "1" for the other headers. The `binary` string keeps its explicit length of 26 with the terminator included, and it serves both as input and as expected body, so the zero bytes and the 0xff byte are compared as they are today. The bodies are compared as a view against a string, which the present test already does.

One check does not fit the table: the lookup of "x-vb-key-id" in lower case, which shows that `Header` ignores case while the stored name keeps its spelling. I move it to a test of its own with a one-part body. That body keeps Content-Type in front of X-Vb-Key-Id, so the lookup still has to go past another header before it finds "k". The body is a named string, because the parsed part holds views into its input and the input must outlive them. The second parse of `cases[0].body` is then no longer needed, since the loop makes its remaining checks.

The comment at the top of the file also has to change, since it describes both the part count of 0 and the second parse of the first case. No behaviour of the parser is altered, and nothing it does correctly today should start failing. With the new expectations, the faulty result "x\r\n--B--\r\nepilogue" differs from "x" and fails, and an invented header on the part without headers differs from the empty list and fails as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the boundary lookup and the body splitting with tables of inputs, where an empty boundary
- * or a part count of 0 marks input that must be refused. The framing test then parses its first
- * case again to compare headers and bodies byte for byte.
+ * or an empty list of parts marks input that must be refused. The framing test compares the headers
+ * and the body of every accepted part byte for byte; header lookup has a test of its own.
  */
 #include "tests/backend/multipart.hpp"
 
@@ -38,6 +38,11 @@
 }
 
 TEST(ParseMultipart, Framing) {
+  // What one parsed part must hold: every header in wire order, and the exact body.
+  struct Part {
+    platform::HttpHeaders headers;
+    std::string body;
+  };
   // The explicit length is needed because the text holds a zero byte. The 26 bytes are 25 written
   // ones plus the literal's own terminator, and the CRLF and dashes inside must not be taken for a
   // delimiter.
@@ -45,43 +50,53 @@
   struct Case {
     std::string name;
     std::string body;
-    size_t parts;  // 0: refused
+    std::vector<Part> parts;  // empty: refused
   };
   const Case cases[] = {
       {"two parts with binary body",
        "--B\r\nContent-Type: application/octet-stream\r\nX-Vb-Key-Id: k\r\n\r\n" + binary +
            "\r\n--B\r\nX-Vb-Nonce: n\r\n\r\nsecond\r\n--B--\r\n",
-       2},
-      {"preamble and epilogue", "ignored\r\n--B\r\nA: 1\r\n\r\nx\r\n--B--\r\nepilogue", 1},
-      {"part without headers", "--B\r\n\r\nbody\r\n--B--", 1},
-      {"no parts", "--B--\r\n", 0},
-      {"missing closing delimiter", "--B\r\nA: 1\r\n\r\nx", 0},
-      {"header line without colon", "--B\r\nbroken header\r\n\r\nx\r\n--B--\r\n", 0},
-      {"no delimiter at all", "just text", 0},
+       {Part{{{"Content-Type", "application/octet-stream"}, {"X-Vb-Key-Id", "k"}}, binary},
+        Part{{{"X-Vb-Nonce", "n"}}, "second"}}},
+      {"preamble and epilogue",
+       "ignored\r\n--B\r\nA: 1\r\n\r\nx\r\n--B--\r\nepilogue",
+       {Part{{{"A", "1"}}, "x"}}},
+      {"part without headers", "--B\r\n\r\nbody\r\n--B--", {Part{{}, "body"}}},
+      {"no parts", "--B--\r\n", {}},
+      {"missing closing delimiter", "--B\r\nA: 1\r\n\r\nx", {}},
+      {"header line without colon", "--B\r\nbroken header\r\n\r\nx\r\n--B--\r\n", {}},
+      {"no delimiter at all", "just text", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parts = ParseMultipart(c.body, "B");
-    if (c.parts == 0) {
+    if (c.parts.empty()) {
       EXPECT_FALSE(parts.has_value());
       continue;
     }
     ASSERT_TRUE(parts.has_value()) << parts.error().Message();
-    ASSERT_EQ(parts->size(), c.parts);
+    ASSERT_EQ(parts->size(), c.parts.size());
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ((*parts)[i].headers, c.parts[i].headers) << "part " << i;
+      EXPECT_EQ((*parts)[i].body, c.parts[i].body) << "part " << i;
+    }
   }
-  // Relies on the two-part case staying first in the table. The part bodies are views into
-  // cases[0].body, which outlives them here.
-  auto parts = ParseMultipart(cases[0].body, "B");
-  ASSERT_TRUE(parts.has_value());
-  const auto& first = (*parts)[0];
-  ASSERT_EQ(first.headers.size(), 2u);
-  EXPECT_EQ(first.headers[0].first, "Content-Type");
-  EXPECT_EQ(first.headers[1].first, "X-Vb-Key-Id");
+}
+
+TEST(ParseMultipart, HeaderLookupIgnoresCase) {
+  // A named string, since the parsed part holds views into it.
+  const std::string body =
+      "--B\r\nContent-Type: application/octet-stream\r\nX-Vb-Key-Id: k\r\n\r\n"
+      "x\r\n--B--\r\n";
+  auto parts = ParseMultipart(body, "B");
+  ASSERT_TRUE(parts.has_value()) << parts.error().Message();
+  ASSERT_EQ(parts->size(), 1u);
+  const auto& part = parts->front();
   // Looked up in lower case to show that Header ignores case while the stored name keeps its
   // spelling.
-  EXPECT_EQ(first.Header("x-vb-key-id"), "k");
-  EXPECT_EQ(first.body, binary);
-  EXPECT_EQ((*parts)[1].body, "second");
+  ASSERT_EQ(part.headers.size(), 2u);
+  EXPECT_EQ(part.headers[1].first, "X-Vb-Key-Id");
+  EXPECT_EQ(part.Header("x-vb-key-id"), "k");
 }
 
 }  // namespace
